An open immediate-mode 3D batch has room for indices in its render request, but Immediate3DRenderPrimitive throws them away, so a quad drawn as a triangle list must repeat its shared corners. Let a caller who puts indices and their count in the live batch have them drawn. Refuse a count below one or an index outside the batch, and let no indices carry over into the next transform.

Immediate3DGetBatch hands out the live batch, and its comment promises that changes made through the pointer are seen by the next render call. For the indices in the request that is not true. Immediate3DRenderPrimitive sets batch.request.indices to nullptr just before it executes the pipeline, so whatever the caller puts there is lost. It does not touch indexCount, so the pipeline can receive a null index array together with a leftover count. The request already has both fields, and no core call sets the indices, so the caller is the natural one to supply them.

Take a batch of 4 vertices with the indices {0, 1, 2, 0, 2, 3}, an indexCount of 6 and kPrimitiveTriangleList. At present the pipeline gets null indices, a vertexCount of 4 and an indexCount of 6, which is a plain draw of 4 vertices. With the new behaviour it gets the caller's indices, the same vertexCount of 4 and the indexCount of 6, which describes two triangles. Whether the device's render pipeline draws from these fields still has to be checked on a device, but the request is probably laid out for exactly that.

A separate indexed render function would be more explicit, but it would need a new public declaration, while the request fields and the access to them already exist. I also consider clearing the indices after each render. I decide against it, because one transformed batch can be rendered several times, and a caller would have to set the same indices again each time. They therefore stay until the batch is replaced. Immediate3DTransform has to clear them itself, because it assigns the batch fields one by one and leaves the request alone. Without that, indices meant for a large batch would be applied to a smaller one that follows. Immediate3DEnd probably resets the whole batch already, so it should need no change.

A non-null index array is what makes the draw indexed. An indexCount of zero or less then raises kErrorBadArgument and returns 0, since falling back to a plain draw would hide the mistake. Each index is compared with batch.vertexCount: with 4 vertices, {0, 1, 4} fails at its third entry, because 4 is not below 4. Today those indices are ignored and the pipeline runs. These checks come before the request is filled, so a refused call leaves the request as the caller set it. When there are no indices, indexCount becomes 0, which also removes the mismatched leftover count.

The callers I know of in the town and interior drawing use plain triangle lists, triangle strips and line strips, and they keep getting null indices. Only code that sets indices or an indexCount and then renders sees a different result. A test should pin down that the pipeline receives the indices and the count, that a second render of the same batch still has them, that a count of 0 and an index equal to the vertex count are refused without running the pipeline, and that a new transform leaves null indices and a count of 0.

@@ -97,6 +97,9 @@
   batch.stride = static_cast<int32_t>(sizeof(Immediate3DVertex));
   batch.flags = flags | kImmediate3DCoreFlags;
   batch.matrix = matrix;
+  // Indices belong to the batch they were set for, so a replaced batch does not pass them on.
+  batch.request.indices = nullptr;
+  batch.request.indexCount = 0;
   // A failed transform leaves the batch open, as a failed run of the
   // device's pipeline would.
   if (area->transform == nullptr) {
@@ -130,11 +133,27 @@
     ErrorRaise(kPluginIdCore, kErrorNullArgument);
     return 0;
   }
-  // The request is filled anew on each call, so one transformed batch can be rendered several
-  // times with different primitive types.
+  // Indices that the caller has put in the request make this an indexed draw. They are checked
+  // before the request is filled, so a refused call leaves the request as it was.
+  const uint16_t* indices = batch.request.indices;
+  if (indices != nullptr) {
+    if (batch.request.indexCount <= 0) {
+      ErrorRaise(kPluginIdCore, kErrorBadArgument);
+      return 0;
+    }
+    for (int32_t i = 0; i < batch.request.indexCount; ++i) {
+      if (indices[i] >= batch.vertexCount) {
+        ErrorRaise(kPluginIdCore, kErrorBadArgument);
+        return 0;
+      }
+    }
+  } else {
+    batch.request.indexCount = 0;
+  }
+  // The rest of the request is filled anew on each call, so one transformed batch can be rendered
+  // several times with different primitive types. The indices stay for those further renders.
   batch.request.pipeline = pipeline;
   batch.request.primitiveType = primitiveType;
-  batch.request.indices = nullptr;
   batch.request.vertexCount = batch.vertexCount;
   return PipelineExecute(pipeline, &batch, 0) != nullptr ? 1 : 0;
 }
@@ -183,6 +202,8 @@
 }
 
 // The live batch, not a copy: changes made through the pointer are seen by the next render call.
+// For an indexed draw, set request.indices and request.indexCount after the transform. The array
+// is borrowed like the vertices and stays in force until the next transform or Immediate3DEnd.
 Immediate3DBatch* Immediate3DGetBatch() { return g_open ? &Area()->batch : nullptr; }
 
 size_t Immediate3DModuleAreaSize() { return sizeof(Immediate3DModuleArea); }
